When --suggest judges whether an entry could drop a long line that must stay, it ignores everything written inside parentheses. An entry such as "^(Checking|Checked) [^ ]+" counts as able to drop any long line, although every line it matches starts with "Check". Useful entries are therefore refused for no reason.

Please let the literal start and end of an entry take in parenthesised groups: the literal text of a group without alternatives, and the start and end that a group's alternatives have in common. A line the entry really can match must never be ruled out.

The CPatternReach constructor reads a pattern atom by atom and builds one string, atoms, with the folded byte for a literal and '\0' where nothing is fixed. The text before the first '\0' becomes m_strHead when the pattern starts with '^', and the text after the last '\0' becomes m_strTail when it ends with '$'. CouldMatch then answers false only when the pattern surely matches no line of which the given one was kept, and the --suggest code refuses a candidate whenever the answer is true.

The weakness is in how groups are read. Each parenthesis appends a '\0', and a literal counts only when nDepth == 0, so every byte inside a group is recorded as not fixed. That is safe, but it discards knowledge the pattern plainly states. An alternation of a few words is probably a common shape for a suggested entry, because SUGGEST_MAX_WORD_CHOICES exists to bound exactly that.

Take "^(Checking|Checked) [^ ]+". Today atoms begins with the '\0' of the opening parenthesis, so m_strHead is empty. The pattern has no '$', so m_bytes allows every byte as well, and a long line that starts with "Linking" is reported as one the entry could drop. With the group understood, the two words share the folded start "check" and no common end, since one ends in 'g' and the other in 'd'. The head becomes "check", and the 'l' of "linking" rules the line out.

The end of a pattern gains in the same way. For "^(Entering|Leaving) dir$" the tail today is " dir". A long line made only of the pattern's letters and spaces and ending in "Entered dir" passes both the byte check and that tail. The two words share the end "ing", so the tail becomes "ing dir", and comparing backwards finds 'd' where 'g' is needed. The head stays empty here, because 'e' and 'l' differ at once.

To get there I keep a stack of open groups instead of a depth counter. Its first element is the pattern itself, and each element holds the text of the alternative being read plus what the earlier alternatives share. At '|' or ')' the finished alternative is folded into the shared text: the first one is taken whole, and each later one narrows it to the common start, a '\0' and the common end. A group without alternatives thus passes its text up unchanged, so "^a(b)c$" is simply "abc" at both ends. Nesting needs no special case, since a closed group is just an item of the group around it.

Two details keep the shared text honest. Both comparisons stop at a '\0', because two unfixed positions that look equal in the string say nothing about the line. The '\0' between start and end is always written, even when two alternatives are identical, so "(ab|ab)" gives "ab", a gap and "ab". The start and end may then overlap in a real match, which is harmless because head and tail are checked separately. An empty alternative, as in "(a|)", shares nothing and leaves only the gap.

Repeats need more care than before. Today '*', '+' and '?' overwrite the last byte of atoms, which is enough because a closing parenthesis is itself a '\0'. Once a group contributes real bytes, "^(ab)?c" would keep a wrong 'a' if only the final byte were cleared. Each group therefore remembers in m_nItem where its last item starts, and a repeat replaces that whole item with one '\0'. I treat '+' like the other two, as the present code does. It could keep one copy at each edge, but that is a separate refinement, and leaving it out only makes the answer more cautious.

I considered expanding the alternatives and keeping a head and a tail for each. That would be more precise, but it multiplies with every group and needs more than the two strings the class holds. The common start and end fit m_strHead and m_strTail as they are, so the header stays untouched. Alternation at the top level still sets bAlternation and returns with no literal edges, since an anchor there belongs to one branch only.

Malformed patterns keep their cautious handling. A ')' with no open group still makes the pattern unknown, so every byte is allowed. For a group that is never closed, only the text before it counts, followed by a '\0', so "^ab(cd$" still has the head "ab" and no tail. The bytes an atom can match are still collected in m_bytes by ReadAtom, inside groups as well as outside.

Tests should pin both directions. The two patterns above should refuse "Linking" at the start and "Entered dir" at the end, and still accept long lines beginning with "CHECKED" or ending in "Leaving dir". Further cases worth having are "^(ab)?c" against a line starting with 'c', a nested group, an empty alternative, and three words that share only an ending. The accepting cases matter most, because a wrong false would let --suggest offer an entry that hides a line that must stay.

@@ -5,7 +5,9 @@
 // memory per line.
 #include "LongLines.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "RegPattern.h"
@@ -91,6 +93,35 @@
 void CLongLineReader::Clear() { *this = CLongLineReader(); }
 
 namespace {
+
+// A group of a pattern, or the pattern itself, while it is read. Its texts
+// hold the folded byte of each literal, or '\0' where nothing is fixed.
+struct CPatternGroup {
+  std::string m_strText;        // the alternative being read
+  std::size_t m_nItem = 0;      // where its last item starts: what a repeat applies to
+  std::string m_strShared;      // what the alternatives before it share
+  bool m_bAlternatives = false;  // there are alternatives before it
+};
+
+// The start and the end two alternatives have in common, nothing fixed between.
+std::string SharedEdges(const std::string& one, const std::string& other) {
+  const std::size_t nShorter = std::min(one.size(), other.size());
+  std::size_t nStart = 0, nEnd = 0;
+  while (nStart < nShorter && one[nStart] != '\0' && one[nStart] == other[nStart]) ++nStart;
+  while (nEnd < nShorter && one[one.size() - 1 - nEnd] != '\0' &&
+         one[one.size() - 1 - nEnd] == other[other.size() - 1 - nEnd]) {
+    ++nEnd;
+  }
+  return one.substr(0, nStart) + '\0' + one.substr(one.size() - nEnd);
+}
+
+// Ends the alternative being read, at a '|' or at the group's ')'.
+void EndAlternative(CPatternGroup& group) {
+  group.m_strShared = group.m_bAlternatives ? SharedEdges(group.m_strShared, group.m_strText) : group.m_strText;
+  group.m_bAlternatives = true;
+  group.m_strText.clear();
+  group.m_nItem = 0;
+}
 
 // The bytes one position of a pattern can match, read at pattern[i]; i is
 // moved past it. False when the syntax is not one the entry writers use
@@ -164,10 +195,10 @@
 }  // namespace
 
 CPatternReach::CPatternReach(const std::string& pattern) {
-  // The atoms in order: a literal byte at the top level, not repeated nor
-  // optional, is part of the literal start or end; anything else ends them.
-  std::string atoms;  // per atom: the folded byte, or '\0' where not fixed
-  std::size_t nDepth = 0;
+  // The atoms in order: a literal byte, not repeated nor optional, is part of
+  // the literal start or end, and so is what the alternatives of a group have
+  // in common there; anything else ends them.
+  std::vector<CPatternGroup> groups(1);  // the pattern itself, then the groups open in it
   bool bAlternation = false, bKnown = true;
   const bool bStart = !pattern.empty() && pattern[0] == '^';
   bool bEnd = false;
@@ -176,20 +207,26 @@
     if (ch == '$' && i + 1 == pattern.size()) {
       bEnd = true;
       ++i;
-    } else if (ch == '(' || ch == ')') {
-      nDepth += ch == '(' ? 1 : 0;
-      if (ch == ')') {
-        if (nDepth == 0) bKnown = false;
-        else --nDepth;
-      }
-      atoms += '\0';
+    } else if (ch == '(') {
+      groups.emplace_back();
+      ++i;
+    } else if (ch == ')' && groups.size() == 1) {
+      bKnown = false;
+    } else if (ch == ')') {
+      EndAlternative(groups.back());
+      const std::string strGroup = groups.back().m_strShared;
+      groups.pop_back();
+      groups.back().m_nItem = groups.back().m_strText.size();
+      groups.back().m_strText += strGroup;
       ++i;
     } else if (ch == '|') {
-      bAlternation = bAlternation || nDepth == 0;
-      atoms += '\0';
+      bAlternation = bAlternation || groups.size() == 1;
+      EndAlternative(groups.back());
       ++i;
     } else if (ch == '*' || ch == '+' || ch == '?') {
-      if (!atoms.empty()) atoms.back() = '\0';
+      // The whole item before it, a group included, is no longer fixed.
+      groups.back().m_strText.resize(groups.back().m_nItem);
+      groups.back().m_strText += '\0';
       ++i;
     } else if (ch == '^' || ch == '$') {
       bKnown = false;
@@ -200,7 +237,8 @@
         bKnown = false;
         break;
       }
-      atoms += bLiteral && nDepth == 0 && chLiteral != 0 ? static_cast<char>(regfoldascii(chLiteral)) : '\0';
+      groups.back().m_nItem = groups.back().m_strText.size();
+      groups.back().m_strText += bLiteral && chLiteral != 0 ? static_cast<char>(regfoldascii(chLiteral)) : '\0';
     }
   }
   if (!bKnown) {
@@ -212,6 +250,8 @@
     for (int n = 0; n < 4; ++n) m_bytes[n] = ~std::uint64_t{0};
   }
   if (bAlternation) return;
+  std::string atoms = groups.front().m_strText;
+  if (groups.size() > 1) atoms += '\0';  // a group never closed: nothing fixed from it on
   if (bStart) m_strHead = atoms.substr(0, atoms.find('\0'));
   if (bEnd) {
     const std::size_t nLast = atoms.rfind('\0');
